The transfer block tests only work cleanly while the records behave. If an upload acknowledgement unexpectedly yields no block, some tests dereference an empty optional. The simulated upload copies a block before checking where it belongs, and it never ends if the record keeps sending. The byte comparisons do not confirm the buffer size first, so an empty receive buffer passes as untouched, and two receive results are ignored. We want each of these to appear as an ordinary test failure that says what was wrong, because a crash or a hang hides the regression. The records themselves stay as they are.

These tests exist to catch a record that answers wrongly, so what matters is how they behave on the day a record does answer wrongly. At present several of them assume a correct answer in order to check it. They pass against a working record, but against a broken one they may crash, run forever or even pass.

The clearest case is the pattern `up.OnAck(4082, 9)->index` inside an assertion. `OnAck` returns a `std::optional`, and an empty one is a legitimate return value that means there is nothing to send. If a regression makes it empty here, the arrow operator runs before the assertion has anything to compare, and that is undefined behaviour. The test on acknowledging position 0 already does this properly for `again`, which it asserts before reading, so the two lines above it should be held to the same standard.

`runUpload` has the same weakness in a different form. It copies `block->bytes` to `received.begin() + block->position` without first asking whether that position and length fit in `received`. Its `while (block)` loop also ends only when the record stops answering. The completeness and content checks come after the loop, so they cannot help if the loop never finishes.

Take an upload of 4083 bytes. A correct record sends block 0 at position 0 with 4082 bytes, then block 1 at position 4082 with 1 byte, and then nothing. Now suppose a regression answers every acknowledgement with block 0. The present loop copies the same 4082 bytes again and again while `sizes` grows without limit. With the new check, the second answer is compared with the expected block 1 at 4082, the test reports that block 0 at 0 arrived instead, and the helper returns.

For this I want one function that decides whether an answer is the expected block, and I want it to return `testing::AssertionResult`. The function first checks that a block is present, then its index and position, and finally that its bytes are not empty and end within the file. A `void` helper built from `ASSERT_` macros is the obvious alternative, but a fatal failure inside it only leaves the helper, so every caller would need a second macro to stop. `runUpload` returns a vector and cannot use the `ASSERT_` macros at all. An `AssertionResult` works in both places and carries its own message.

The loop needs no separate iteration limit. The expected index is `sizes.size()`, which grows by one with each accepted block, and the expected position is that index times `UploadRecord::kBlockSize`. Because every accepted block must be non-empty and end no later than `up.Size()`, the positions run out after finitely many steps. The same condition keeps the copy inside `received`, which is created with `up.Size()` elements. A hand-picked maximum count would stop the loop as well, but it would say nothing about which block was wrong.

When an answer is refused, `runUpload` returns the sizes collected so far and skips its final checks. That is acceptable, because the failure is already recorded by `EXPECT_TRUE(sent)`, and further messages about an incomplete upload would only repeat it. I keep the decision local to the current answer and do not query the test's overall failure state, since an earlier failure in the same test must not cut short a later upload that is fine.

The byte comparisons need similar care. The three-iterator form of `std::equal` takes its length from the first range and trusts that the second is at least as long. In the assembly test the first range is `file` and the second is `rec.Data()`. The preceding `EXPECT_` checks on completeness and position do not stop the test when they fail, so a record with too small a buffer still reaches the comparison.

The out-of-bounds test has the opposite problem. It walks over `rec.Data()` and asserts that each byte is 0, which holds trivially when there are no bytes. If a refused block caused the record to drop its buffer, both loops would run zero times and the test would not notice. Comparing with 4078 + 10 zero bytes closes that hole: an empty buffer now gives the message "0 bytes, expected 4088", while the correct buffer of 4088 zeros passes as before.

One comparison function therefore serves the upload, the assembled file and the untouched buffer. It checks the sizes first and only then looks for the first mismatch, so it never reads past either span. Reporting the index and both values also helps more than a bare false from `std::equal`, because a wrong offset at a block boundary points straight at the block arithmetic. I print the values as `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Two calls in the assembly test discard the result of `OnBlock`. For the first block and the short last block, a record could copy the bytes correctly and still return `OutOfBounds`, and nothing would fail. Both blocks lie within the file, so `Copied` is the documented result, and the test should expect it just as it does for the block that arrives first. The bare `up.OnAck(0, 9)` that opens the acknowledgement window test gets the same treatment and must now yield block 0.

No existing expectation may become weaker. The lines that stop a test on a wrong index still stop it, and the check at the lower end of the window stays non-fatal, so the following check for the last acknowledgement still runs. The index checks become slightly stricter, because position and length are now verified with them. For these uploads that follows from the fixed block size: block 1 starts at 4082 and block 2 at 8164. The standard headers for the algorithms, the optional and the span should be included directly, since the test now names all three itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace slatix {
 namespace {
@@ -14,22 +17,59 @@
     return v;
 }
 
+// Whether the record answered with block `index`: present, at its place, not
+// empty and within the file. Asked before a block is used, so that a wrong
+// answer is a failed check and not a read of an empty optional.
+testing::AssertionResult isBlock(const UploadRecord& up, const std::optional<UploadRecord::Block>& block,
+                                 std::size_t index)
+{
+    if (!block)
+        return testing::AssertionFailure() << "no block, expected block " << index;
+    const std::size_t position = index * UploadRecord::kBlockSize;
+    if (block->index != index || block->position != position)
+        return testing::AssertionFailure() << "block " << block->index << " at " << block->position
+                                           << ", expected block " << index << " at " << position;
+    const std::size_t size = block->bytes.size();
+    if (size == 0 || position + size > up.Size())
+        return testing::AssertionFailure() << "block " << index << " has " << size << " bytes at " << position
+                                           << " in a file of " << up.Size();
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes. The sizes are compared first, so an empty
+// or short buffer is a failure too.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end())
+        return testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is "
+                                           << int(*differ.first) << ", expected " << int(*differ.second);
+    return testing::AssertionSuccess();
+}
+
 // Drives an upload the way the file server does: ack 0 to start, then the
 // position received so far after every block. Returns the sizes of the blocks
-// sent, in order, and checks each lands where the record says.
+// sent, in order. The first block that is not the next one of the file fails
+// the test and ends the upload, so a wrong record cannot keep the loop going.
 std::vector<std::size_t> runUpload(UploadRecord& up)
 {
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> received(up.Size());
     auto block = up.OnAck(0, up.FileId());
     while (block) {
+        const testing::AssertionResult sent = isBlock(up, block, sizes.size());
+        EXPECT_TRUE(sent);
+        if (!sent)
+            return sizes;
         std::copy(block->bytes.begin(), block->bytes.end(), received.begin() + block->position);
         sizes.push_back(block->bytes.size());
         block = up.OnAck(block->position + std::uint32_t(block->bytes.size()), up.FileId());
     }
     EXPECT_TRUE(up.IsComplete());
     EXPECT_EQ(up.Position(), up.Size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), up.Data().begin()));
+    EXPECT_TRUE(sameBytes(received, up.Data()));
     return sizes;
 }
 
@@ -62,8 +102,8 @@
 TEST(UploadRecord, AckZeroResendsFirstUnacknowledgedBlock)
 {
     UploadRecord up(9, counting(3 * 4082));
-    ASSERT_EQ(up.OnAck(0, 9)->index, 0U);
-    ASSERT_EQ(up.OnAck(4082, 9)->index, 1U);
+    ASSERT_TRUE(isBlock(up, up.OnAck(0, 9), 0));
+    ASSERT_TRUE(isBlock(up, up.OnAck(4082, 9), 1));
     // The server lost its place (restart): position 0 resumes at block 1, not 0.
     const auto again = up.OnAck(0, 9);
     ASSERT_TRUE(again);
@@ -76,8 +116,8 @@
 TEST(UploadRecord, AcknowledgementsOutsideTheWindowOrForAnotherFileAreIgnored)
 {
     UploadRecord up(9, counting(3 * 4082));
-    up.OnAck(0, 9);
-    ASSERT_EQ(up.OnAck(4082, 9)->index, 1U);  // current block 1 at 4082
+    ASSERT_TRUE(isBlock(up, up.OnAck(0, 9), 0));
+    ASSERT_TRUE(isBlock(up, up.OnAck(4082, 9), 1));  // current block 1 at 4082
     struct Case
     {
         std::uint32_t position;
@@ -93,7 +133,7 @@
         EXPECT_EQ(up.CurrentBlock(), 1U);
     }
     // Both ends of the window count.
-    EXPECT_EQ(up.OnAck(4082, 9)->index, 2U);
+    EXPECT_TRUE(isBlock(up, up.OnAck(4082, 9), 2));
     EXPECT_FALSE(up.OnAck(3 * 4082, 9));
     EXPECT_TRUE(up.IsComplete());
 }
@@ -108,13 +148,13 @@
     // Out of order: the second block first leaves the position at block 0.
     EXPECT_EQ(rec.OnBlock(4078, all.subspan(4078, 4078)), ReceiveRecord::BlockResult::Copied);
     EXPECT_EQ(rec.Position(), 0U);
-    rec.OnBlock(0, all.first(4078));
+    EXPECT_EQ(rec.OnBlock(0, all.first(4078)), ReceiveRecord::BlockResult::Copied);
     EXPECT_EQ(rec.Position(), 2 * 4078U);
     // The last short block: p / n is far past the end, limited to the last index.
-    rec.OnBlock(2 * 4078, all.subspan(2 * 4078));
+    EXPECT_EQ(rec.OnBlock(2 * 4078, all.subspan(2 * 4078)), ReceiveRecord::BlockResult::Copied);
     EXPECT_TRUE(rec.IsComplete());
     EXPECT_EQ(rec.Position(), rec.Size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), rec.Data().begin()));
+    EXPECT_TRUE(sameBytes(rec.Data(), file));
 }
 
 TEST(ReceiveRecord, BlockPastTheEndIsMarkedButNotCopied)
@@ -126,10 +166,12 @@
     EXPECT_EQ(rec.OnBlock(4078, tooLong), ReceiveRecord::BlockResult::OutOfBounds);
     EXPECT_TRUE(rec.IsReceived(1));
     EXPECT_EQ(rec.Position(), 0U);
-    for (auto b : rec.Data()) ASSERT_EQ(b, 0);
+    // Still the whole buffer, and still all zero.
+    const std::vector<std::uint8_t> untouched(4078 + 10, 0);
+    ASSERT_TRUE(sameBytes(rec.Data(), untouched));
     // A position near 4 GiB must not wrap around into the buffer.
     EXPECT_EQ(rec.OnBlock(0xFFFFFFF0U, std::vector<std::uint8_t>(32, 1)), ReceiveRecord::BlockResult::OutOfBounds);
-    for (auto b : rec.Data()) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(sameBytes(rec.Data(), untouched));
 }
 
 TEST(ReceiveRecord, RefusesASizeBeyondTheCeiling)
